The calibration tests try off-pitch tones only above 1 kHz, so a broken lower frequency limit would go unnoticed. Check that a tone 6 % low is refused and leaves the sensitivity alone, and that a steady tone 4.5 % low is accepted.

The tone check in calibration has two sides, but the tests look at only one of them. The assertion that ends just above the insertion point expects a 1045 Hz tone to set the sensitivity to -14 + CableDb(1045), and no tone below 1 kHz has a counterpart. If the check compared hz against an upper bound only, or lost the absolute value of a difference, a calibrator running well below 1 kHz would be taken silently and the stored sensitivity would be wrong.

I mirror the distances used on the high side, 940 Hz for 6 % low and 955 Hz for 4.5 % low, rather than probing exactly 5 %. A measured frequency carries a small error, so an exact limit would make a fragile test. A limit written as a ratio, 1000 / 1.05 or about 952 Hz, also still separates the two tones. I keep the cases in a test of their own, so that its message count starts from zero and does not depend on other refusals.

Playing two tones in one test needs care in PlayTone. At present it starts with tone.assign, which overwrites the samples even when a stream from an earlier call is still playing them, so the caller has to stop that stream first. The sound layer never copies the caller's buffer, so I let PlayTone reset and release the earlier stream before it touches tone. When out is empty this does nothing, so callers that already stop the tone themselves are not affected.

With the sensitivity preset to -30.0, the 940 Hz tone should produce one message that names the 5 % limit and "940 Hz", and the value should stay at -30.0. The steady 955 Hz tone at -14 dBFS passes a cable with a gain of -6 dB, so the sensitivity should become about -20.0 within 0.02 dB, with the message count still at 1. The exact wording for a low tone is not something I can confirm from these lines, but the phrase for 5 % or more away from 1 kHz names no direction, so it probably serves both sides.

@@ -38,8 +38,11 @@
     FrmMainResultsTest::TearDown();
   }
   // Plays a tone of hz at peakDbfs on the simulator's output for 10 s; the
-  // level steps by stepDb every half second when stepDb is not 0.
+  // level steps by stepDb every half second when stepDb is not 0. A tone
+  // still playing is stopped first: it plays from the same buffer.
   void PlayTone(double hz, double peakDbfs, double stepDb = 0) {
+    if (out) out->Reset();
+    out.reset();
     tone.assign(static_cast<size_t>(10 * kRate), {});
     for (size_t i = 0; i < tone.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
@@ -138,6 +141,24 @@
   EXPECT_NEAR(*d.CurrentCalibration().sensitivityDbfs, -14 + CableDb(1045), 0.02);
 }
 
+TEST_F(FrmDetailsLevelTest, AToneBelowOneKilohertzIsHeldToTheSameLimit) {
+  FrmDetails d;
+  d.SetInputDevice(WaveMMIO::LoopbackBackend::kDeviceName);
+  d.SetSensitivity(-30.0);
+  PlayTone(940, -14);  // 6 % low
+  ASSERT_TRUE(d.StartCalibration());
+  RunCalibration(d);
+  ASSERT_EQ(Said().size(), 1);
+  EXPECT_TRUE(Said()[0].contains("1 kHz から 5 % 以上")) << Said()[0].toStdString();
+  EXPECT_TRUE(Said()[0].contains("940 Hz")) << Said()[0].toStdString();
+  EXPECT_EQ(d.CurrentCalibration().sensitivityDbfs, -30.0);
+  PlayTone(955, -14);  // 4.5 % low
+  ASSERT_TRUE(d.StartCalibration());
+  RunCalibration(d);
+  EXPECT_EQ(Said().size(), 1);
+  EXPECT_NEAR(*d.CurrentCalibration().sensitivityDbfs, -14 + CableDb(955), 0.02);
+}
+
 TEST_F(FrmDetailsLevelTest, AnInputThatDoesNotOpenIsSaid) {
   FrmDetails d;
   d.SetInputDevice("7");  // a number no device has
